bench_ocr_raster measures three scan stages and has a stated target for each, but it always exits with status 0. A script that runs it cannot tell a run that keeps to the targets from one that misses them, so a slowdown goes unnoticed unless somebody reads the numbers.

Add a `--check` argument that makes the exit status 1 when a figure misses its target and names each missed figure on standard error. Without arguments, output and status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2 before measuring starts.

The comment at the top of the file sets three targets: `classify_engineering_raster` at most 6 times the floor, `make_ocr_variants` at most 10 times the floor, and `estimate_text_foreground` under 1 ms. The program, however, only prints. `main` takes no parameters and ends in an unconditional `return 0`, so the targets are advice to a human reader. A shell script or a build job gets the same status whether a stage is fast or ten times too slow.

I want the comparison in the program itself, because it already holds the measured values. The alternative is to let a script parse the printed lines, but those lines are rounded and their wording would then become an interface. I also don't want to make the check unconditional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two numbers should not get a failing status. So the check is opt-in through `--check`, and a run without arguments still reaches a plain `return 0` after the same output.

Take a run in which `foreground` comes out as 0.00125 s. Today the last line shows 1.250 ms beside "target < 1 ms", and the process exits with 0. With `--check` the same line is printed, then standard error gets "estimate_text_foreground misses its target: 1.2500 ms", and the status is 1. If `foreground` is 0.0004 s and both ratios are within their limits, nothing is written to standard error and the status is 0.

The bounds need care, because the targets are not worded alike. The two ratios are "at most", so exactly 6 and exactly 10 must pass, and I compare them with `<=`. The foreground target is "under 1 ms", so exactly 1 ms must fail, and that comparison is `<`. I compare unrounded values. A time of 1.0003 ms prints as 1.000 with the present `%.3f`, yet it is a miss, so the message on standard error uses four decimals to make such a near miss easier to understand. A floor of zero would give an infinite or undefined ratio. Both fail `<=`, so a broken floor measurement counts as a miss and does not pass silently.

Every figure should be judged even after an earlier one has missed, otherwise fixing one slow stage only reveals the next. That is why `meetsTarget` is called first in each `&&` expression, with the accumulated `met` on the right, where short-circuiting cannot skip the call. I also flush standard output before judging. When both streams go to one log, the measurements then come before the complaints about them.

Arguments need a decision as well. Today anything after the program name is ignored. If that continued, a typing mistake such as `--chekc` would run the whole benchmark and return 0, which is the false assurance this option is meant to remove. I therefore refuse anything other than `--check` with a usage line and status 2, before a raster is built. Status 2 keeps a wrong call apart from a missed target. This is a visible change for anyone who passes stray arguments, but no argument has had a meaning so far. Repeating `--check` is harmless.

The limits 6, 10 and 1 now stand in the comparisons as well as in the comment at the top and in the printed text. Named constants fed into the output would avoid that repetition, but they would mean reworking the output statements for three numbers. I prefer to leave the output alone and put a short comment at the comparisons that points to the top of the file. The usage text in that top comment has to describe the new argument and the statuses.

A test should not depend on real timings. The stable cases are that a run without arguments returns 0 and that an unknown argument returns 2 with the usage line and no measurements. For `--check`, a test can pin that status 1 comes with at least one "misses its target" line, and that status 0 comes with none. The exact boundary values are best confirmed by reading the three comparisons against the top comment.

@@ -3,7 +3,9 @@
 //   classify_engineering_raster on a 1400 x 990 preview      target: at most 6x the floor
 //   make_ocr_variants(tile, true) on a 1536 x 1536 RGB tile  target: at most 10x the floor
 //   estimate_text_foreground on a whole A4 page at 300 dpi   target: under 1 ms (sampling bound)
-// Each figure is the best of several runs. Usage: bench_ocr_raster
+// Each figure is the best of several runs. Usage: bench_ocr_raster [--check]
+// The exit status is 0; with --check it is 1 when a figure misses its target.
+// An unknown argument gives 2 and measures nothing.
 
 #include "pdf/ocr/scan/EngineeringRaster.h"
 #include "pdf/ocr/scan/OcrEvidenceTests.h"
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace plexa::scan_pdf;
@@ -73,10 +76,28 @@
     }
 }
 
+// Passes `met` through; a figure that misses is named on standard error, with
+// more digits than the printed lines have, so that a near miss can be told.
+bool meetsTarget(const char *name, bool met, double figure, const char *unit)
+{
+    if (!met)
+        std::fprintf(stderr, "%s misses its target: %.4f%s\n", name, figure, unit);
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nUsage: bench_ocr_raster [--check]\n", argv[k]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Keep freed blocks in the heap: each run's planes then reuse warm pages.
     // Fresh pages cost about 8 ms per MB on the virtual machines we measure on,
     // which would time the hypervisor's page faults rather than the passes.
@@ -116,5 +137,17 @@
     });
     std::printf("estimate_text_foreground on a 2480x3508 page box: %.3f ms (target < 1 ms); ink %d,%d,%d\n",
                 foreground * 1e3, color.red, color.green, color.blue);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The targets at the top of the file: the ratios may reach theirs, the time
+    // may not. Each figure is judged, whatever the ones before it gave.
+    std::fflush(stdout);
+    const double classifyRatio = classify / previewFloor;
+    const double variantsRatio = variants / tileFloor;
+    const double foregroundMs = foreground * 1e3;
+    bool met = meetsTarget("classify_engineering_raster", classifyRatio <= 6, classifyRatio, "x the floor");
+    met = meetsTarget("make_ocr_variants", variantsRatio <= 10, variantsRatio, "x the floor") && met;
+    met = meetsTarget("estimate_text_foreground", foregroundMs < 1, foregroundMs, " ms") && met;
+    return met ? 0 : 1;
 }
